The effect dialog tests describe only one change per dialog: a factory record, one confirmed record, and what the next dialog opens with. Nothing in a case says what a second change over an already confirmed record should do, and each case is described for one dialog alone. A later Cancel that loses the earlier OK, a later OK that does not replace it, or an OK that disturbs another dialog's remembered values could go unnoticed. Please cover these situations for the halftone, mosaic, median, noise and custom sharpen dialogs, keeping the present checks.

Each case in EffectDialogRow is a small script: opening, act, confirmed, reopening, and loadLast to ask what the repeat gives. Its comment says the case is played through three dialogs over one memory. With only one act in the row, the script ends once a single OK has been remembered and the next dialog has shown what it starts with.

That leaves the more ordinary life of a dialog undescribed. A user opens the mosaic, confirms a cell size, opens it again later, tries another size, and either cancels or accepts. The row has no second change and no record expected after one, so a test built from it has nothing to compare with at that point. This is a gap in the data first and in the test bodies second.

The Cancel after an OK is the more interesting half. Before any OK the memory holds factory values, so a Cancel that wrongly resets the memory to the factory record would look the same as a Cancel that stores nothing. Only when the memory already holds something different from the factory record can a test tell the two apart. So I want a dialog that is cancelled after a confirmed one, with a real change made in it.

The second OK needs its own check as well. A first OK shows that the memory can move away from the factory values, but not that it can move again. I therefore add actAgain and replaced to the row, and reopeningAgain for what a dialog started afterwards shows. They relate to each other exactly as act, confirmed and reopening do, so a reader has only one scheme to learn.

I considered running act a second time instead of adding a field. That does not work, because act sets fixed values: a second run over a remembered record ends in the same confirmed bytes, and an OK that stores nothing would pass. The second change has to end in a record that differs from both opening and confirmed, and it does in all five rows.

For the values I stay well inside the ranges and away from rounding. The existing acts already use 12.5, 190, 400 and 2.5 to probe the halving, the wrap, the limit and the truncation, and the later dialogs are about memory. Whole numbers such as a cell of 20 or a radius of 5 leave no second explanation when a check fails. The custom sharpen uses 0.5, which a float holds exactly and which lies within the record's range of 0 to 1.

Where the record has several fields, the second change touches only some of them. The halftone sets the diameter to 20 and green to 30, and expects red at -170 and blue at -45, which can only come from the remembered record. The noise sets the amount to 30 and expects Gray to stay 1, although the second change never touches the monochrome box. If a dialog restored only part of its record, replaced would not match.

The mosaic shows the sequence in numbers. Today the row opens with a cell of 16, SetValue(400) gives 255, and 255 is the last cell it describes. With the new fields the next dialog opens at 255 and SetValue(20) gives 20. After a Cancel the repeat must still give 255; after an OK it must give 20, and so must the dialog opened next. A Cancel that saved its change would give 20 too early, and one that reset the memory would give 16.

The custom sharpen is the row that keeps reopeningAgain from being redundant. It opens at 0.3 every time, while its repeat gives the confirmed 0.75. After the second OK the repeat must give 0.5 and the next dialog must again open at 0.3. Deriving the expected opening from replaced would be wrong here, and a special case in the test body would hide the rule, so I state the value in the row as reopening already does.

The noise record also carries a seed taken from the clock. The replaced record is copied from confirmed, which keeps the seed of the opening time. The fixture's Dialog and LoadLast both set the clock to kEffectOpenTime, so every dialog and every repeat in these sequences yields the same seed, and whole records can be compared without masking any bytes.

In the later Cancel I also check that the record reaches replaced before the dialog closes, and that the caller's buffer still holds the 0xEE filler afterwards. Without the first check, a change that never arrived would make the unchanged repeat meaningless. The dialog after the Cancel must then open with reopening again, which covers what the dialog itself shows and not just the repeat.

The remaining question is whether the dialogs keep apart. The program probably uses one DialogMemory for all of them, so the second new test does the same: it confirms the five dialogs in turn over one memory and asks for all five repeats after each OK. The expected list starts with the opening records, and one entry changes to confirmed per step. After the halftone's OK, for example, the halftone repeat gives a diameter of 13 while the mosaic still gives 16.

In that test each dialog must also open with its own factory record although others were confirmed before it. Asking for all repeats, and not just the later ones, matters because an OK could equally damage a record that was stored earlier. The trace names the dialog just confirmed and the message names the repeat that differs, so a failure points at the pair involved.

Both tests loop over the table with EXPECT checks, so one dialog's failure does not hide the others. I keep them as separate tests and leave the existing sequence as it is, since the new ones answer different questions and their names say which. The comment on the row has to change because it counts three dialogs, and the comment at the head of the file gains a mention of the later dialogs. Only the test's own table and bodies are involved, so the models need no change.

@@ -1,6 +1,7 @@
 // The models of the colour halftone, mosaic, median, noise and custom
 // sharpen dialogs: the record each opens with, what OK stores and Cancel
-// does not, the repeat's LoadLast, and each one's own rules (the halftone's
+// does not, the repeat's LoadLast, what later dialogs over the same memory
+// keep and replace, and each one's own rules (the halftone's
 // unticked box, the layer's flag at the moment, the noise seed, the custom
 // sharpen's fixed opening amount).
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 // LoadLast both set the clock to it before they use the model or the memory.
 constexpr uint32_t kEffectOpenTime = 6000;
 
-// One dialog's case, played through three dialogs over one memory. The record in opening is what
+// One dialog's case, played through several dialogs over one memory. The record in opening is what
 // the first dialog shows and what the repeat gives before any OK; confirmed is the record after
 // act, which OK hands out and the repeat then gives; reopening is what the next dialog starts
-// with, which may differ from confirmed.
+// with, which may differ from confirmed. actAgain is a second change, made in a dialog that
+// started with reopening; replaced and reopeningAgain are to it what confirmed and reopening are
+// to act.
 struct EffectDialogRow {
   const char* name;
   std::function<std::unique_ptr<TFilterDialogModel>(DialogMemory&, IClock*)> make;
@@ -37,6 +40,9 @@
   std::vector<uint8_t> confirmed;
   std::vector<uint8_t> reopening;
   std::function<std::vector<uint8_t>(const DialogMemory&, const CFlt4Core&)> loadLast;
+  std::function<void(TFilterDialogModel&)> actAgain;
+  std::vector<uint8_t> replaced;
+  std::vector<uint8_t> reopeningAgain;
 };
 
 template <class Model>
@@ -88,6 +94,9 @@
     confirmed.RedAngle = -170;     // 190 wraps
     confirmed.GreenAngle = 72;
     confirmed.BlueAngle = -45;
+    SFltHalftone replaced = confirmed;  // red and blue come from the remembered record
+    replaced.Dot = 20;
+    replaced.GreenAngle = 30;
     rows.push_back({"halftone", EffectMaker<THalftoneModel>(), BytesOf(opening), false,
                     [](TFilterDialogModel& m) {
                       auto& d = Effect<THalftoneModel>(m);
@@ -96,7 +105,13 @@
                       d.Angles[0].Num.SetValue(190);
                       d.Angles[2].Num.SetValue(-45);
                     },
-                    BytesOf(confirmed), BytesOf(confirmed), EffectLoader<SFltHalftone, LoadLastColorHalftone4>()});
+                    BytesOf(confirmed), BytesOf(confirmed), EffectLoader<SFltHalftone, LoadLastColorHalftone4>(),
+                    [](TFilterDialogModel& m) {
+                      auto& d = Effect<THalftoneModel>(m);
+                      d.Diameter.Num.SetValue(20);
+                      d.Angles[1].Num.SetValue(30);
+                    },
+                    BytesOf(replaced), BytesOf(replaced)});
   }
   {
     SFltMosaic opening;
@@ -105,18 +120,26 @@
     opening.Cell = 16;
     SFltMosaic confirmed;
     confirmed.Cell = 255;  // beyond the range
+    SFltMosaic replaced;
+    replaced.Cell = 20;
     rows.push_back({"mosaic", EffectMaker<TMosaicModel>(), BytesOf(opening), true,
                     [](TFilterDialogModel& m) { Effect<TMosaicModel>(m).Cell.Num.SetValue(400); },
-                    BytesOf(confirmed), BytesOf(confirmed), EffectRunLoader<SFltMosaic, LoadLastMosaic4>()});
+                    BytesOf(confirmed), BytesOf(confirmed), EffectRunLoader<SFltMosaic, LoadLastMosaic4>(),
+                    [](TFilterDialogModel& m) { Effect<TMosaicModel>(m).Cell.Num.SetValue(20); },
+                    BytesOf(replaced), BytesOf(replaced)});
   }
   {
     SFltMedian opening;
     opening.Radius = 8;
     SFltMedian confirmed;
     confirmed.Radius = 3;  // 2.5 + 0.5 truncated
+    SFltMedian replaced;
+    replaced.Radius = 5;
     rows.push_back({"median", EffectMaker<TMedianModel>(), BytesOf(opening), true,
                     [](TFilterDialogModel& m) { Effect<TMedianModel>(m).Radius.Num.SetValue(2.5f); },
-                    BytesOf(confirmed), BytesOf(confirmed), EffectRunLoader<SFltMedian, LoadLastMedian4>()});
+                    BytesOf(confirmed), BytesOf(confirmed), EffectRunLoader<SFltMedian, LoadLastMedian4>(),
+                    [](TFilterDialogModel& m) { Effect<TMedianModel>(m).Radius.Num.SetValue(5); },
+                    BytesOf(replaced), BytesOf(replaced)});
   }
   {
     SFltNoise opening;
@@ -127,24 +150,33 @@
     SFltNoise confirmed = opening;
     confirmed.Amount = 200;
     confirmed.Gray = 1;
+    SFltNoise replaced = confirmed;  // the monochrome box comes from the remembered record
+    replaced.Amount = 30;
     rows.push_back({"noise", EffectMaker<TNoiseModel>(), BytesOf(opening), true,
                     [](TFilterDialogModel& m) {
                       auto& d = Effect<TNoiseModel>(m);
                       d.Amount.Num.SetValue(200);
                       d.CheckClicked(d.Monochrome, true);
                     },
-                    BytesOf(confirmed), BytesOf(confirmed), EffectLoader<SFltNoise, LoadLastNoise4>()});
+                    BytesOf(confirmed), BytesOf(confirmed), EffectLoader<SFltNoise, LoadLastNoise4>(),
+                    [](TFilterDialogModel& m) { Effect<TNoiseModel>(m).Amount.Num.SetValue(30); },
+                    BytesOf(replaced), BytesOf(replaced)});
   }
   {
     SFltSharpCustom opening;
     opening.Amount = 0.3f;
     SFltSharpCustom confirmed;
     confirmed.Amount = 0.75f;  // unrounded
-    // The reopened dialog is expected at 0.3 again, although the repeat gives the confirmed 0.75.
+    SFltSharpCustom replaced;
+    replaced.Amount = 0.5f;
+    // The reopened dialog is expected at 0.3 again, although the repeat gives the confirmed 0.75,
+    // and once more at 0.3 when the repeat gives the replaced 0.5.
     rows.push_back({"custom sharpen", EffectMaker<TSharpenCustomModel>(), BytesOf(opening), true,
                     [](TFilterDialogModel& m) { Effect<TSharpenCustomModel>(m).Amount.Num.SetValue(0.75f); },
                     BytesOf(confirmed), BytesOf(opening),
-                    EffectLoader<SFltSharpCustom, LoadLastSharpenCustom4>()});
+                    EffectLoader<SFltSharpCustom, LoadLastSharpenCustom4>(),
+                    [](TFilterDialogModel& m) { Effect<TSharpenCustomModel>(m).Amount.Num.SetValue(0.5f); },
+                    BytesOf(replaced), BytesOf(opening)});
   }
   return rows;
 }
@@ -218,6 +250,76 @@
       auto model = row.make(memory, &host.clock);
       Dialog(*model, [&](CFlt4Core&) { EXPECT_EQ(EffectRecordOf(*model), row.reopening); }, false, out);
     }
+  }
+}
+
+TEST_F(EffectDialogModels, LaterCancelKeepsTheConfirmedRecordAndLaterOkReplacesIt) {
+  for (const EffectDialogRow& row : EffectDialogRows()) {
+    SCOPED_TRACE(row.name);
+    DialogMemory memory;
+    std::vector<uint8_t> out;
+    {
+      // The first OK moves the memory away from the factory values, so that a Cancel which resets
+      // it can be told from one which stores nothing.
+      auto model = row.make(memory, &host.clock);
+      EXPECT_TRUE(Dialog(*model, [&](CFlt4Core&) { row.act(*model); }, true, out));
+      EXPECT_EQ(LoadLast(row, memory), row.confirmed);
+    }
+    {
+      auto model = row.make(memory, &host.clock);
+      EXPECT_FALSE(Dialog(
+          *model,
+          [&](CFlt4Core&) {
+            EXPECT_EQ(EffectRecordOf(*model), row.reopening);
+            row.actAgain(*model);
+            EXPECT_EQ(EffectRecordOf(*model), row.replaced);
+          },
+          false, out));
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+      EXPECT_EQ(LoadLast(row, memory), row.confirmed) << "a later Cancel keeps the earlier OK";
+    }
+    {
+      auto model = row.make(memory, &host.clock);
+      EXPECT_TRUE(Dialog(
+          *model,
+          [&](CFlt4Core&) {
+            EXPECT_EQ(EffectRecordOf(*model), row.reopening) << "the cancelled change is gone";
+            row.actAgain(*model);
+          },
+          true, out));
+      EXPECT_EQ(out, row.replaced);
+      EXPECT_EQ(LoadLast(row, memory), row.replaced) << "a later OK replaces the earlier one";
+    }
+    {
+      auto model = row.make(memory, &host.clock);
+      EXPECT_FALSE(Dialog(
+          *model, [&](CFlt4Core&) { EXPECT_EQ(EffectRecordOf(*model), row.reopeningAgain); }, false, out));
+    }
+  }
+}
+
+TEST_F(EffectDialogModels, OneDialogsOkLeavesTheOthersValuesAlone) {
+  const std::vector<EffectDialogRow> rows = EffectDialogRows();
+  // One memory for all the dialogs. expected holds what each one's repeat gives at the moment: the
+  // factory values until its own OK.
+  DialogMemory memory;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const EffectDialogRow& row : rows) expected.push_back(row.opening);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    std::vector<uint8_t> out;
+    auto model = rows[i].make(memory, &host.clock);
+    EXPECT_TRUE(Dialog(
+        *model,
+        [&](CFlt4Core&) {
+          EXPECT_EQ(EffectRecordOf(*model), rows[i].opening) << "the OKs before it do not reach it";
+          rows[i].act(*model);
+        },
+        true, out));
+    expected[i] = rows[i].confirmed;
+    // All the repeats are asked, since an OK could also harm a record stored before it.
+    for (size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(LoadLast(rows[j], memory), expected[j]) << "the repeat of " << rows[j].name;
   }
 }
 
